The test for pages that do not open waits for its log line by looking at the log every 10 milliseconds and copying the captured lines at each look. A line that arrives just after a look is noticed late. The wait should end as soon as the expected line arrives, still give up after a minute, and the check for exactly one line per case must not weaken.

waitForLogLines is a polling loop. It calls log.lines(), which returns a vector by value, compares its size with count, and sleeps 10 milliseconds if there are too few lines. It does this up to 6000 times and then copies the lines once more for the result. The wait is therefore rounded up to the next look. The time lost is small, but it is pure idling in a test that otherwise waits only for a short-lived process, and an opener that never ends costs thousands of needless copies.

LogCapture already accepts a sink that receives each line, so the test can be told about a line instead of asking for it. I put the capture into a small helper with a mutex, a condition variable and its own vector. The sink stores the line and notifies; the waiter blocks until its predicate on the number of lines holds. A shorter sleep would cut the delay but copy more often. The helper keeps its own lines rather than calling lines() after waking, because I do not want to depend on whether LogCapture stores a line before or after it calls the sink.

Suppose the loop looks at 0 milliseconds and the line arrives at 1 millisecond. Today the line is found at the next look, about 10 milliseconds after the start. With the condition variable the waiter wakes at about 1 millisecond, apart from scheduling. In the case that expects "cannot start xdg-open", the line is probably there before the wait begins; the old loop does not sleep then, and the new predicate is likewise true at once. If no line comes, wait_for gives up after one minute and returns what there is, so the comparison fails as it does now.

Waking sooner has one side effect to deal with. The sleep gives an unwanted second line a few milliseconds to arrive before the lines are read, and an immediate wake-up takes that chance away. I therefore let one helper span the whole loop and compare everything logged so far with a growing list of expected lines. The first case waits for one line, the second for two and the third for three. If the first case logs a duplicate late, it appears in a later comparison, whereas a fresh capture per case would miss it if it came between two captures. The price is that a wrong or missing line in one case makes the later cases fail too, and a missing line makes them wait out their minute.

Lifetime and locking need care, since the line may come from another thread. The LogCapture member is declared last, so it is destroyed first, while the mutex and the vector still exist. The sink notifies while holding the lock, so the waiter cannot return before the notification is done. The waiter calls nothing on LogCapture while it holds the lock, so the two mutexes are not taken in opposite orders. The wait stays inside the stderr capture, and the expected texts are unchanged.

@@ -8,6 +8,9 @@
  * proof of the call.
  */
 #include <gtest/gtest.h>
+
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/help/HelpViewer.h"
 #include "platform/system/System.h"
@@ -230,12 +233,28 @@
     EXPECT_TRUE(waitForFile(dir.path() / "opened"));
 }
 
-// The log lines once `count` have come; fewer only if a minute passed, which only an opener
-// that never ended explains.
-std::vector<std::string> waitForLogLines(const vdz::system::LogCapture &log, size_t count) {
-    for (int i = 0; i < 6000 && log.lines().size() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return log.lines();
-}
+// Collects the log lines while it lives and wakes the waiting test as each one comes.
+class LogWaiter {
+public:
+    // All lines so far, once `count` have come; fewer only if a minute passed, which only an
+    // opener that never ended explains.
+    std::vector<std::string> waitFor(size_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::minutes(1), [&] { return lines_.size() >= count; });
+        return lines_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::string> lines_;
+    // Declared last and so destroyed first, while what its sink uses still exists.
+    vdz::system::LogCapture log_{[this](const std::string &line) {
+        std::lock_guard lock(mutex_);
+        lines_.push_back(line);
+        arrived_.notify_one();
+    }};
+};
 
 // A desktop without a browser: the opener complains at length and fails. The host's output
 // gets none of it; the log gets one line naming the page.
@@ -262,6 +281,10 @@
         {"NoOpener", std::nullopt,
          "Help page " + page.string() + " did not open: cannot start xdg-open: No such file or directory"},
     };
+    // One waiter for all cases: a surplus line that comes late from one case still shows up in the
+    // comparison of the next.
+    LogWaiter log;
+    std::vector<std::string> expected;
     for (const auto &c : cases) {
         // A folder for each case keeps the script of an earlier case out of reach.
         const fs::path bin = dir.path() / c.name;
@@ -271,7 +294,7 @@
         // scripts still run because they name /bin/sh in full and use only commands built into the
         // shell.
         ScopedEnv path("PATH", bin.string());
-        vdz::system::LogCapture log;
+        expected.push_back(c.line);
         std::vector<std::string> lines;
         // The wait for the log line happens inside the capture, so that what the opener writes
         // after gotoPage has returned is caught too.
@@ -283,10 +306,10 @@
             // A program that cannot be started is known at once, so the page is reported as not
             // handed over. One that starts and fails later was handed over.
             EXPECT_EQ(shown->handedToOpener, c.opener.has_value()) << c.name;
-            lines = waitForLogLines(log, 1);
+            lines = log.waitFor(expected.size());
         });
         EXPECT_EQ(err, "") << c.name;
-        EXPECT_EQ(lines, std::vector<std::string>{c.line}) << c.name;
+        EXPECT_EQ(lines, expected) << c.name;
     }
 }
 
